Much of net_thread_test.cpp is repeated scaffolding. The loss marker tests pass the sender and the loss flag to each push by hand. The thread tests each spell out the same loopback address and port 9, though only the server name matters to them. Two of them also repeat the same trio of checks on the inbound channels. Please reduce this so that each test shows mainly its own scenario, and so that what the loopback target is for is explained in one place. Every existing check must stay, with the same expected values.

The tests here fall into two groups, and each group carries its own repeated scaffolding. The loss marker tests drive push_chat_event directly, without a thread. All but one of the NetThread tests start a real handle and look at it from the main thread's side. What they check is fine. The trouble is how much a reader has to skip to find it.

In the loss marker tests, push_chat_event takes the sender, a bool by reference and the event. The bool belongs to the channel: it says whether a marker is due, and it only means something if every push to that channel uses the same one. Today each test declares tx, rx and lost as three separate locals and writes push_chat_event(tx, lost, opened(n)) for every event. Nothing but habit keeps the flag and the sender together, and the generation, which is the interesting part, comes last on the line.

I want one small struct that holds both channel ends and the flag, with a push that takes generations. I call it ChatEventQueue. Its constructor takes the capacity, because one test uses CHAT_EVENT_CHANNEL and the other uses 2. That difference is also why I prefer a plain struct over a gtest fixture class: a fixture would need either a fixed capacity or a separate set-up step in each test.

The push has two forms. One takes a first and a last generation, inclusive, and the other takes a single generation and forwards to the first. The range form replaces the two hand-written loops in the large test, and it also suits the start of the small test, where generations 1, 2 and 3 go in one after another. The opened function then has a single use left, so the struct builds the chat_event::LaneOpened itself and opened goes away.

The small test is a good example to check by hand. With capacity 2, the present lines push 1, 2 and 3, and the third push finds the channel full, so lost becomes true. push(1, 3) makes the same three calls in the same order on the same flag. After one take, the push of 4 puts the marker into the free place and finds no room for 4 itself, so lost stays true and the drain gives "2" and "lost". The push of 5 on the emptied channel then gives "lost" and "5", and the flag clears. Old and new lines produce the same values at each of these steps.

The large test works out the same way. Generations 1 to 128 fill the channel and the flag stays false. Generations 129 to 140 are twelve refused events, and the flag becomes true. Two takes remove 1 and 2, and the push of 141 fits behind its marker, so the channel is full again with "3" at index 0 and "128" at index 125. The literal 129 stays as it is, because the later expectations use literal positions as well, and deriving only one of them from the constant would help nobody.

I leave the struct's members public. The tests need the receiver for try_receive, drain and close, and they read lost directly in their expectations. Wrapping each of those in an accessor would add more lines than it saves and would hide which channel operation a test exercises. For the same reason drain stays a free function over a Receiver<ChatEvent>, and the tests hand it queue.ends.receiver.

In the thread tests, the same ConnectTarget is written out four times: a server name, 127.0.0.1 with port 9, and false for insecure. Only the name ever differs. It is "not a host name" where the transport must refuse it, and "localhost" in the other three. The explanation of why this address is used, that it is blackholed and the attempt runs until the handle is closed, stands in only one of those tests, although the shutdown and drop tests rely on the same property.

So I add spawn_without_server, which takes the server name, builds the target and returns the handle from spawn_net_thread with no login token. The comment moves there and says that the attempt keeps running when the transport accepts the name. That condition matters, because with the refused name the session ends by itself and the test simply joins the thread. Returning the NetHandle by value is fine: the result of spawn_net_thread initialises the caller's object directly, so no handle is moved from or shut down on the way.

The third repetition is the trio of drains. After the refused name, all three inbound channels must report NothingTaken::closed, and while a thread is running all three must report NothingTaken::empty. Only the expected reason changes. expect_nothing_to_take takes the handle and that reason and makes the three comparisons in the present order: network events, chat events, voice. In the first test it runs only after the Disconnected event has been taken, as the checks do now, because before that the network event channel would still have an item.

A helper with expectations in it moves the reported line of a failure from the test into the helper. I accept that here. Each of the two tests calls it once, so the test name in the report already identifies the caller, and the failing expression still names the channel that disagreed. I therefore see no need for a SCOPED_TRACE. The expectations stay non-fatal, so one wrong channel does not hide the other two.

I also considered folding the elapsed-time measurements into a helper, and decided against it. They use steady_clock in the same way, but they time different things: a call to shutdown_net_thread in one test, and in another a whole block in which a handle is created, moved and destroyed. A helper taking a lambda would wrap that block, including its joinable checks, without making it clearer. In the drop test only the target goes away, and started is still taken just before the block. Building the target now falls inside the measured time, which is negligible against a limit given in seconds.

Nothing outside the tests is involved. The helpers use only what the client and channel headers already declare, such as ChannelEnds, make_bounded_channel and spawn_net_thread, and std::move is already used here, so no new include is needed. The helpers live in the same unnamed namespace as the tests, so they cannot clash with anything in another test file.

Since this is a refactor of tests, no new case is needed to pin it down; the existing expectations do that. What I have to verify is that none of them disappears: both marker tests keep every check of the flag and of the drained contents, the three closed and three empty results are still compared one by one, and the refused name still reaches spawn_net_thread unchanged. If a later test needs another capacity or another server name, it passes that one value and gets the rest of the set-up with it.

@@ -15,10 +15,24 @@
 
 using namespace std::chrono_literals;
 
-ChatEvent opened(uint64_t generation)
-{
-    return chat_event::LaneOpened { generation };
-}
+// A chat event channel together with the loss flag that all its pushes share.
+struct ChatEventQueue {
+    explicit ChatEventQueue(size_t capacity)
+        : ends(make_bounded_channel<ChatEvent>(capacity))
+    {
+    }
+
+    // Pushes one LaneOpened for each generation from `first` to `last`.
+    void push(uint64_t first, uint64_t last)
+    {
+        for (uint64_t i = first; i <= last; ++i)
+            push_chat_event(ends.sender, lost, chat_event::LaneOpened { i });
+    }
+    void push(uint64_t generation) { push(generation, generation); }
+
+    ChannelEnds<ChatEvent> ends;
+    bool lost = false; // a marker is due
+};
 
 // What the channel holds, as generations and "lost" for the marker.
 std::vector<std::string> drain(Receiver<ChatEvent>& events)
@@ -37,21 +51,18 @@
 
 TEST(ChatEventLossMarker, OneMarkerStandsForARunOfDroppedEvents)
 {
-    auto [tx, rx] = make_bounded_channel<ChatEvent>(CHAT_EVENT_CHANNEL);
-    bool lost = false;
-    for (uint64_t i = 1; i <= CHAT_EVENT_CHANNEL; ++i)
-        push_chat_event(tx, lost, opened(i));
-    EXPECT_FALSE(lost);
-    for (uint64_t i = 129; i <= 140; ++i)
-        push_chat_event(tx, lost, opened(i)); // dropped
-    EXPECT_TRUE(lost);
-
-    ASSERT_TRUE(rx.try_receive()); // two places free up
-    ASSERT_TRUE(rx.try_receive());
-    push_chat_event(tx, lost, opened(141));
-    EXPECT_FALSE(lost);
-
-    std::vector<std::string> const held = drain(rx);
+    ChatEventQueue queue(CHAT_EVENT_CHANNEL);
+    queue.push(1, CHAT_EVENT_CHANNEL);
+    EXPECT_FALSE(queue.lost);
+    queue.push(129, 140); // dropped
+    EXPECT_TRUE(queue.lost);
+
+    ASSERT_TRUE(queue.ends.receiver.try_receive()); // two places free up
+    ASSERT_TRUE(queue.ends.receiver.try_receive());
+    queue.push(141);
+    EXPECT_FALSE(queue.lost);
+
+    std::vector<std::string> const held = drain(queue.ends.receiver);
     ASSERT_EQ(held.size(), CHAT_EVENT_CHANNEL);
     EXPECT_EQ(held[0], "3");
     EXPECT_EQ(held[125], "128");
@@ -61,29 +72,42 @@
 
 TEST(ChatEventLossMarker, AMarkerThatFindsNoRoomDropsTheEventAndStaysDue)
 {
-    auto [tx, rx] = make_bounded_channel<ChatEvent>(2);
-    bool lost = false;
-    push_chat_event(tx, lost, opened(1));
-    push_chat_event(tx, lost, opened(2));
-    push_chat_event(tx, lost, opened(3)); // dropped: marker due
-    ASSERT_TRUE(rx.try_receive());
-    push_chat_event(tx, lost, opened(4)); // the marker takes the place; 4 finds none
-    EXPECT_TRUE(lost);
-    EXPECT_EQ(drain(rx), (std::vector<std::string> { "2", "lost" }));
-    push_chat_event(tx, lost, opened(5)); // the marker again, then 5
-    EXPECT_FALSE(lost);
-    EXPECT_EQ(drain(rx), (std::vector<std::string> { "lost", "5" }));
+    ChatEventQueue queue(2);
+    queue.push(1, 3); // 3 is dropped: marker due
+    ASSERT_TRUE(queue.ends.receiver.try_receive());
+    queue.push(4); // the marker takes the place; 4 finds none
+    EXPECT_TRUE(queue.lost);
+    EXPECT_EQ(drain(queue.ends.receiver), (std::vector<std::string> { "2", "lost" }));
+    queue.push(5); // the marker again, then 5
+    EXPECT_FALSE(queue.lost);
+    EXPECT_EQ(drain(queue.ends.receiver), (std::vector<std::string> { "lost", "5" }));
 
     // A closed channel drops everything and keeps the marker due.
-    rx.close();
-    push_chat_event(tx, lost, opened(6));
-    EXPECT_TRUE(lost);
+    queue.ends.receiver.close();
+    queue.push(6);
+    EXPECT_TRUE(queue.lost);
+}
+
+// Starts a session towards a blackholed address: if the transport takes the
+// server name, the attempt runs until the handle is closed.
+NetHandle spawn_without_server(std::string server_name)
+{
+    ConnectTarget target { std::move(server_name), { asio::ip::make_address("127.0.0.1"), 9 }, false };
+    return spawn_net_thread(std::move(target), std::nullopt);
+}
+
+// Drains each inbound channel once; all must be without an item, for the
+// reason `why`.
+void expect_nothing_to_take(NetHandle& handle, NothingTaken why)
+{
+    EXPECT_EQ(try_recv_net_event(handle).error(), why);
+    EXPECT_EQ(try_recv_chat_event(handle).error(), why);
+    EXPECT_EQ(try_recv_voice_packet(handle).error(), why);
 }
 
 TEST(NetThread, AServerNameTheTransportRefusesEndsTheSessionAtOnce)
 {
-    ConnectTarget target { "not a host name", { asio::ip::make_address("127.0.0.1"), 9 }, false };
-    NetHandle handle = spawn_net_thread(target, std::nullopt);
+    NetHandle handle = spawn_without_server("not a host name");
     handle.thread.join(); // the session ends by itself
 
     auto event = try_recv_net_event(handle);
@@ -94,9 +118,7 @@
         << "no \"connecting\": nothing was sent";
 
     // Drains after the end tell the closed channels apart from empty ones.
-    EXPECT_EQ(try_recv_net_event(handle).error(), NothingTaken::closed);
-    EXPECT_EQ(try_recv_chat_event(handle).error(), NothingTaken::closed);
-    EXPECT_EQ(try_recv_voice_packet(handle).error(), NothingTaken::closed);
+    expect_nothing_to_take(handle, NothingTaken::closed);
 
     // Pushes to an ended thread are dropped without a word; shutting down
     // again returns at once.
@@ -122,12 +144,8 @@
 
 TEST(NetThread, DrainsOfARunningThreadAreEmptyNotClosed)
 {
-    // A blackholed address: the attempt runs until the handle is closed.
-    ConnectTarget target { "localhost", { asio::ip::make_address("127.0.0.1"), 9 }, false };
-    NetHandle handle = spawn_net_thread(target, std::nullopt);
-    EXPECT_EQ(try_recv_net_event(handle).error(), NothingTaken::empty);
-    EXPECT_EQ(try_recv_chat_event(handle).error(), NothingTaken::empty);
-    EXPECT_EQ(try_recv_voice_packet(handle).error(), NothingTaken::empty);
+    NetHandle handle = spawn_without_server("localhost");
+    expect_nothing_to_take(handle, NothingTaken::empty);
 
     bool named = false;
     for (int i = 0; i < 100 && !named; ++i) {
@@ -141,8 +159,7 @@
 
 TEST(NetThread, ShutdownWhileConnectingReturnsAtOnceAndReportsNothing)
 {
-    ConnectTarget target { "localhost", { asio::ip::make_address("127.0.0.1"), 9 }, false };
-    NetHandle handle = spawn_net_thread(target, std::nullopt);
+    NetHandle handle = spawn_without_server("localhost");
     std::this_thread::sleep_for(100ms); // the attempt is under way
     auto const started = std::chrono::steady_clock::now();
     shutdown_net_thread(handle);
@@ -153,10 +170,9 @@
 
 TEST(NetThread, DroppingARunningHandleShutsItDown)
 {
-    ConnectTarget target { "localhost", { asio::ip::make_address("127.0.0.1"), 9 }, false };
     auto const started = std::chrono::steady_clock::now();
     {
-        NetHandle handle = spawn_net_thread(target, std::nullopt);
+        NetHandle handle = spawn_without_server("localhost");
         NetHandle moved = std::move(handle);
         EXPECT_FALSE(handle.thread.joinable());
         EXPECT_TRUE(moved.thread.joinable());
